When a client ends because the broker broke the protocol, the scenario gets `Reason::Protocol` and an empty error code. A masked WebSocket frame, an oversized packet and a second CONNACK therefore all look the same in a bench run, and finding the cause takes a packet capture.

`on_closed` should receive a non-zero error code for these endings, with a readable message that says what was wrong. For a refused MQTT packet the message should name the packet type. The reason stays `Reason::Protocol`, and the same input must still be accepted or refused as it is today.

The client refuses broker input in four places: one in `on_read` and three in the WebSocket frame decoder. Each of them calls `finish(Reason::Protocol)` with no second argument. The error code that reaches `on_closed` is therefore the default one, whose value is zero and which reads as success. The code knows precisely which check failed at the moment it fails, and then drops that knowledge.

The check in `on_read` loses the most. Its condition is `st != mqtt::FrameStatus::Ok || !dispatch(f)`, which joins three different situations. `next_frame` may report `Malformed`, it may report `TooLarge`, or the framing may be fine while `dispatch` rejects the packet. In the last case `f.type` is already filled in, so the name of the offending packet is available at no cost.

The handler interface already has a channel for this detail, because `on_closed` takes an error code beside the reason. I use that channel instead of printing to stderr from the client. A load generator drives thousands of clients, and one broker bug could make all of them print at once, while the scenario is the right place to decide what to show and how often. An error code also costs nothing until somebody asks for its message.

None of the stock error codes fits well. Beast has WebSocket errors, but they say nothing about MQTT packets, and mixing two sources would make the values harder to compare. I therefore define a small `boost::system::error_category` in an anonymous namespace, together with an enum `Violation` that lists the causes. The category object is a function-local static, since an error code only keeps a pointer to its category and that object has to outlive every code that refers to it. The enum starts at 1 because a value of zero would count as no error.

For packets that `dispatch` refuses, I do not want fourteen more enumerators. `Violation::Packet` is 0x10, and the numeric `mqtt::Type` is added to it, so the value alone identifies the packet type. The message looks the name up in a table that starts at CONNECT, which is type 1. Any value that belongs to neither group gets a generic text, so the table is never indexed out of range. The wording is "malformed or unexpected", because `dispatch` returns a plain false and does not tell the two apart. Claiming one of them would be a guess.

Take a broker that sends a second CONNACK, the bytes 0x20 0x02 0x00 0x00, to a client that is already connected. The framing is valid and the type is 2, but `dispatch` returns false. Under the present code the handler sees `Reason::Protocol` with value 0. Under the new code it sees the same reason with value 18, which is 0x10 plus 2, and the message "malformed or unexpected CONNACK packet".

A WebSocket text frame that starts with 0x81 0x05 shows the other side. The mask bit and the reserved bits are clear, the opcode is 1 and the length is 5, so today the combined condition is true through `op < 0x8` and the code passed on is again empty. That condition also covers oversized and fragmented control frames, so I split it in two. The opcode test comes first and gives "unsupported WebSocket opcode" with value 6. The length and FIN test follows and gives a message about the control frame. The two conditions together refuse exactly what the single one refused, because the first is one half of the old disjunction and the second is the other half.

Some frames break more than one rule, and then the first match decides. A frame that is both masked and has reserved bits set is reported as masked. A text frame that is also longer than 125 bytes is reported by its opcode. One cause per closing is enough for a diagnostic, and a fixed order keeps the result predictable.

The visible difference for a scenario is that the error code now tests true when the reason is `Reason::Protocol`. The comments on the `Client` interface make no promise that it is empty in that case, and the reason itself does not change. A scenario that prints the message whenever the code is set probably gains the text with no further work, but it still has to be checked that none of them takes an empty code as the mark of a protocol error.

A test should feed a client from a scripted peer and look at both arguments of `on_closed`. Useful inputs are a repeated CONNACK, a packet header that announces more than `kMaxPacket`, a remaining length whose fourth byte still has its continuation bit set, a masked WebSocket frame, a text frame and a ping without the FIN bit. Each should give `Reason::Protocol`, a non-zero code and its own message. The messages for the masked frame and for the reserved bits should be compared with each other, since one ternary chooses between them.

@@ -25,6 +25,52 @@
 using boost::system::error_code;
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// What the broker did wrong when a client ends with Reason::Protocol. on_closed receives it as an
+// error code, so the values start at 1: zero would read as success.
+enum class Violation : int {
+    FixedHeader = 1,
+    PacketSize,
+    WsMasked,
+    WsReservedBits,
+    WsFrameSize,
+    WsOpcode,
+    WsControl,
+    Packet = 0x10,  // plus the mqtt::Type of the refused packet
+};
+
+class ViolationCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "qlg.protocol"; }
+    std::string message(int ev) const override {
+        switch (static_cast<Violation>(ev)) {
+            case Violation::FixedHeader: return "malformed MQTT fixed header";
+            case Violation::PacketSize: return "MQTT packet over the size limit";
+            case Violation::WsMasked: return "masked WebSocket frame from the server";
+            case Violation::WsReservedBits: return "WebSocket frame with reserved bits set";
+            case Violation::WsFrameSize: return "WebSocket data frame over the size limit";
+            case Violation::WsOpcode: return "unsupported WebSocket opcode";
+            case Violation::WsControl: return "oversized or fragmented WebSocket control frame";
+            default: break;
+        }
+        // In the order of mqtt::Type, which starts at 1.
+        static constexpr const char* kNames[] = {"CONNECT", "CONNACK",   "PUBLISH", "PUBACK",      "PUBREC",
+                                                 "PUBREL",  "PUBCOMP",   "SUBSCRIBE", "SUBACK",    "UNSUBSCRIBE",
+                                                 "UNSUBACK", "PINGREQ",  "PINGRESP", "DISCONNECT"};
+        const int type = ev - static_cast<int>(Violation::Packet);
+        if (type < 1 || type > 14) return "unknown protocol error";
+        return std::string("malformed or unexpected ") + kNames[type - 1] + " packet";
+    }
+};
+
+error_code violation(Violation v, int packet_type = 0) {
+    static const ViolationCategory category{};
+    return error_code(static_cast<int>(v) + packet_type, category);
+}
+
+}  // namespace
 
 // Holds the socket while Beast performs the upgrade. The response lives here because the
 // asynchronous handshake fills it in and on_ws_upgraded then reads the chosen subprotocol from it.
@@ -200,8 +246,13 @@
             need = used;
             break;
         }
-        if (st != mqtt::FrameStatus::Ok || !dispatch(f)) {
-            finish(Reason::Protocol);
+        if (st != mqtt::FrameStatus::Ok) {
+            const bool too_large = st == mqtt::FrameStatus::TooLarge;
+            finish(Reason::Protocol, violation(too_large ? Violation::PacketSize : Violation::FixedHeader));
+            return;
+        }
+        if (!dispatch(f)) {
+            finish(Reason::Protocol, violation(Violation::Packet, static_cast<int>(f.type)));
             return;
         }
         off += used;
@@ -523,7 +574,7 @@
         const std::uint8_t b0 = b[p], b1 = b[p + 1];
         // A server never masks; no extension was negotiated.
         if ((b1 & 0x80) || (b0 & 0x70)) {
-            finish(Reason::Protocol);
+            finish(Reason::Protocol, violation((b1 & 0x80) ? Violation::WsMasked : Violation::WsReservedBits));
             return false;
         }
         std::size_t hl = 2;
@@ -543,16 +594,21 @@
             // Checked before the length is used, so ws_left_ stays within kMaxPacket. Frame
             // borders need not match packet borders, since next_frame sees only the joined bytes.
             if (len > kMaxPacket) {
-                finish(Reason::Protocol);
+                finish(Reason::Protocol, violation(Violation::WsFrameSize));
                 return false;
             }
             ws_left_ = len;
             p += hl;
             continue;
         }
-        // Text, reserved opcodes and oversized or fragmented control frames.
-        if (op < 0x8 || op > 0xA || len > 125 || !(b0 & 0x80)) {
-            finish(Reason::Protocol);
+        // Text and reserved opcodes.
+        if (op < 0x8 || op > 0xA) {
+            finish(Reason::Protocol, violation(Violation::WsOpcode));
+            return false;
+        }
+        // Oversized or fragmented control frames.
+        if (len > 125 || !(b0 & 0x80)) {
+            finish(Reason::Protocol, violation(Violation::WsControl));
             return false;
         }
         // Control frames are handled whole, so a partial one waits in the buffer.
